When Postvane runs as a systemd service, the journal stores the report of a failed job at the same priority as the report of a job that went well. An administrator who filters with `journalctl -p err` therefore sees nothing of a failed job. When standard error is connected to the journal, the lines of a failed job and the message about a job that never finished should be recorded as errors, and the password hints as warnings. Reports of successful jobs, and whatever goes to a terminal, a cron mail or a redirected file, must keep their present text.

PrintLine writes a line to standard error and flushes it, and that is all it does. ReportJob sends every line of JobResultLines through it, and ReportUnfinishedJob sends its one message the same way. The comment in ReportJob already counts on the journal as a reader: a run-once program that fails speaks up without a terminal because the journal keeps the text. But the journal receives plain text only, so it files each line at the default level of the unit, and nothing but the wording separates a failure from a success.

systemd has a small convention for this. A line that a service writes to its standard error may start with a syslog priority in angle brackets, such as `<3>` for an error or `<4>` for a warning. The journal strips that mark and stores the priority as a field, and `journalctl -p err` filters on that field. This fits a program that already reports through standard error, because it needs neither a new library nor a second output channel. Calling syslog instead would record the text twice on a systemd machine, once from each path.

The mark must appear only where something interprets it, because a terminal or a cron mail would show `<3>` literally. systemd announces the connection in the environment variable JOURNAL_STREAM, which holds the device and inode numbers of the stream in decimal, joined by a colon. The variable alone is not enough, since a child process inherits it even after a shell script has redirected its standard error to a file. I therefore compare it with what fstat reports for STDERR_FILENO, and I mark lines only when both numbers match. If the variable is unset or fstat fails, the answer is no and the output is plain.

I keep the mark out of JobResultLines. That function is public, and its header describes the lines as a summary, the files not sent and a hint, so a caller that reads the vector should go on getting that text without any transport detail. The severity is decided in ReportJob, next to the printing, from the line and from the outcome that has just been stored in lastOutcome_. When that outcome is 0, every line is Normal. Otherwise a line that starts with the hint prefix is a warning, and any other line is an error.

To recognise a hint, the printing side and the code that builds the hints must agree on how a hint begins. Today the text `Hint: ` is spelled out in both push_back calls. I move it into one constant, kHint, which both calls and the severity check use, so that rewording it cannot silently turn hints into errors. The resulting strings are the same as before, character for character. Returning pairs of severity and text would avoid the prefix check, but it would change a signature that the header declares.

Normal lines get no mark at all, rather than an explicit informational one. A unit can choose its own default level for unmarked output, and a successful job should continue to respect that choice. It also means that the report of a job with outcome 0 is byte for byte what it is now, even in the journal. The enumerators Error and Warning carry the syslog numbers 3 and 4, so PrintLine can build the mark directly from the value. Normal has no priority, and PrintLine never turns it into a mark.

Take a run-once program that is closed before its job starts. The present lines write the heading followed by `job failed: closed before the job ran`, and the journal files that at the unit's default level. With the new lines and a JOURNAL_STREAM of, say, `9:41235` that matches standard error, the same text goes out with `<3>` in front, and the journal stores it as an error. If standard error has been redirected to a file with inode 77, the numbers differ and the file receives exactly the text it receives today.

The second example is a failed job whose INI file holds no Password. The hint leaves PrintLine today as `Hint: ` followed by the INI file's name and ` holds no Password; store it with `, and so on. In the journal it now goes out with `<4>` before `Hint: `, while the other lines of that report carry `<3>`. Someone who filters for errors sees the failure itself, and someone who filters for warnings sees the advice as well.

One limit comes from systemd itself. A unit that sets SyslogLevelPrefix to no asks the journal not to interpret such marks, and it would then show them as text. Interpretation is on by default, and the program has no means of learning the unit's choice, so I accept that. The check runs for each marked line instead of being remembered. It costs one getenv and at most one fstat per line, and it stays right if standard error is redirected while the program runs.

A test should point standard error at a file or pipe and set JOURNAL_STREAM to the numbers of that descriptor. It should then check for `<3>` on the lines of a failed job, `<4>` on a hint, and no mark after a successful job. The same failed job with the variable unset, and again with numbers that do not match, must give unmarked text. A further check should confirm that JobResultLines itself never contains a mark, whatever the environment says.

@@ -7,14 +7,51 @@
 #include "app/Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pv {
 
 namespace {
 
-void PrintLine(const std::string &line) {
+// How a hint among the result lines begins.
+constexpr const char *kHint = "Hint: ";
+
+// What a line means to the journal: Error and Warning are syslog priorities.
+// A Normal line goes out unmarked, at the level the unit gives its output.
+enum class TLineSeverity { Normal, Error = 3, Warning = 4 };
+
+// Whether standard error is connected to the journal. systemd names the
+// stream in JOURNAL_STREAM as "device:inode", in decimal. The variable is
+// inherited even where standard error was redirected afterwards, so it counts
+// only when it names the stream that is open now.
+bool StderrIsJournal() {
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr)
+        return false;
+    struct stat st = {};
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The severity of one line of JobResultLines after a job with this outcome.
+TLineSeverity ResultLineSeverity(const std::string &line, int outcome) {
+    if (outcome == 0)
+        return TLineSeverity::Normal;
+    return line.rfind(kHint, 0) == 0 ? TLineSeverity::Warning : TLineSeverity::Error;
+}
+
+void PrintLine(const std::string &line, TLineSeverity severity) {
+    // The journal takes "<3>" before a line as its priority and strips it;
+    // anywhere else it would only be noise.
+    std::string mark;
+    if (severity != TLineSeverity::Normal && StderrIsJournal())
+        mark = "<" + IntToStr(static_cast<int>(severity)) + ">";
     // Flushed line by line so the text is out before the program ends.
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", mark.c_str(), line.c_str());
     std::fflush(stderr);
 }
 
@@ -88,10 +125,10 @@
         // or stored password.
         const std::string stored = GetPrivateProfileString("SETUP", "Password", missing, iniFile_);
         if (stored == missing)
-            lines.push_back("Hint: " + iniFile_ + " holds no Password; store it with " + ExeName() +
+            lines.push_back(kHint + iniFile_ + " holds no Password; store it with " + ExeName() +
                             " --set-password");
         else if (LooksUnscrambled(stored))
-            lines.push_back("Hint: the Password in " + iniFile_ +
+            lines.push_back(std::string(kHint) + "the Password in " + iniFile_ +
                             " looks as if it were written in clear text, but the file keeps it "
                             "scrambled; store it with " +
                             ExeName() + " --set-password");
@@ -103,10 +140,11 @@
     // lastOutcome_ is recorded for every job, whether or not anything is printed.
     lastOutcome_ = JobOutcome();
     // A run-once program that failed says so even without a terminal: cron
-    // mails it to the administrator, the journal keeps it.
+    // mails it to the administrator, the journal keeps it under the severity
+    // of each line.
     if (ConsoleEcho || (cboxRunOnce.Checked() && *lastOutcome_ != 0))
         for (const std::string &line : JobResultLines())
-            PrintLine(line);
+            PrintLine(line, ResultLineSeverity(line, *lastOutcome_));
 }
 
 void TfrmMain::ReportUnfinishedJob() {
@@ -115,9 +153,10 @@
     if (!cboxRunOnce.Checked() || lastOutcome_ || failed_)
         return;
     PrintLine(Heading() + "job failed: " +
-              (job_.Busy ? "closed while the job ran; files the server did not accept stay in "
-                           "the poll directory"
-                         : "closed before the job ran"));
+                  (job_.Busy ? "closed while the job ran; files the server did not accept stay in "
+                               "the poll directory"
+                             : "closed before the job ran"),
+              TLineSeverity::Error);
 }
 
 int TfrmMain::ExitStatus() const {
